A shutdown that reaches an HTTP connection in the middle of an exchange is handled badly. If it arrives while a keep-alive answer is being written, the connection goes on to wait for another request. If it arrives while a malformed request is being refused, or while a final answer is still being delivered, the socket closes at once and the client may lose that answer. A request that arrives just as the connection closes is still run, and a valid WebSocket upgrade gets a misleading 500. Please let such answers finish, then end the connection promptly. Don't start requests on a closed connection, and answer those upgrades with 503.

The shutdown handler does two things on the connection's executor: it sets closeRequested_, and it closes the socket if the connection is neither busy_ nor handedOver_. This works only if busy_ is true exactly while an answer is owed, and if run() looks at closeRequested_ once that answer is out. Neither holds throughout the loop, so the result of a shutdown depends on which await it happens to land in.

The clearest gap comes after writeResponse returns. The value close is passed into that call, so it is fixed before the write starts. Suppose close is false, the message is complete, and shutdown arrives during the write. busy_ is true, so the handler only sets closeRequested_ to true. The present lines then set busy_ to false, test close alone, skip dropBody because bodyUnread is false too, and go on to the next request. The connection now sits idle although the handler has already run and will not close it, so it probably lingers until the idle deadline. Testing close || closeRequested_ sends the same input into closeAfterAnswer and closeSocket instead.

The opposite mistake is in the same place. busy_ becomes false before closeAfterAnswer is awaited, so a shutdown during that wait closes the socket immediately. The wait exists to let the peer read the answer before the socket goes away, and closing with unread input can reset the connection and lose that answer. I therefore keep busy_ set until the ending branch has been passed. No await lies between the new test and busy_ = false, so a shutdown cannot slip in between: it is either seen by the test or finds the connection idle and closes it.

The refusal of a malformed request has the same weakness in a simpler form. That branch writes its answer and awaits closeAfterAnswer without marking the connection busy, so on a first request a shutdown closes the socket under a half-written refusal. Setting busy_ at the top of the branch is enough, because the branch always ends in closeSocket and the flag never has to be cleared there. The write still runs under writeTimeout, so a peer that does not read cannot hold the connection for good.

There is also a narrow race in reading a head. A read may already have completed with a full request when the shutdown handler runs first and closes the socket. The loop then finishes normally and the function returns true, so the request is probably handed to the chain although its answer can no longer be sent. Returning !closed_ makes the caller take the path it already has for a peer that went away, and closeSocket returns early when the connection is closed. A connection that is still open gets true as before.

The last case is a WebSocket route that answers 101 while a shutdown is pending. The handover condition probably already declines it for that reason, so the response falls through to the check for interim statuses and becomes a 500 with "Unexpected interim answer". That blames the route for something it did correctly. When the status is 101, the response carries an upgrade, the parser reports one and there is no failure, the pending shutdown is the reason left, so I answer 503 there. A 101 without an upgrade, or a status such as 150, still gets the 500.

I considered having shutdown close busy connections after a delay, but that needs another timer and would still cut off slow, legitimate answers. Extending busy_ over dropBody is also possible, but a stalled client could then probably delay a stop for a whole body timeout. I leave that step as it is, so a shutdown there still closes at once. The cost of my choice is that a stop may now wait for closeAfterAnswer, which should be bounded by its own deadline.

A test should hold a keep-alive answer in its write, call shutdown, and check that the client receives the full answer and then sees the connection end well before the idle timeout. Two more should call shutdown while the client still has a refusal to read, and while a WebSocket route is producing its 101, expecting an intact refusal and a 503.

@@ -85,6 +85,9 @@
   });
 }
 
+// An idle connection closes at once. A busy one still owes its peer an
+// answer: it is left to run(), which sees closeRequested_ and ends the
+// connection when the answer is out.
 template <class Stream>
 void HttpConnection<Stream>::shutdown() {
   asio::dispatch(timer_.get_executor(), [self = this->shared_from_this()] {
@@ -169,7 +172,9 @@
       headTimed = true;
     }
   }
-  co_return true;
+  // A read that completed just before the socket was closed still brings its
+  // bytes: a request in them could not be answered any more, so it is not run.
+  co_return !closed_;
 }
 
 // The body reader a request carries while its body is held.
@@ -299,6 +304,8 @@
     const std::optional<int> failure = parser_.error();
     if (failure && *failure != 413) {
       // Malformed: answered here, without the chain, and the connection ends.
+      // Busy until then, so that a shutdown() does not cut the refusal short.
+      busy_ = true;
       setDeadline(settings.writeTimeout);
       const HttpResponse refusal = errorResponse(*failure, parser_.errorReason());
       if (co_await writeAll(serializeResponseHead(refusal, true), refusal.body)) co_await closeAfterAnswer();
@@ -332,7 +339,16 @@
       co_await session->run(response.upgrade, std::move(response.headers));
       co_return;
     }
-    if (response.status == 101 || response.status < 200) response = errorResponse(500, "Unexpected interim answer");
+    if (response.status < 200) {
+      // A sound upgrade gets here only when a shutdown keeps it from being
+      // handed over: the route did nothing wrong, the server is going away.
+      const bool soundUpgrade = response.status == 101 && response.upgrade && parser_.upgrade() && !failure;
+      if (soundUpgrade) {
+        response = errorResponse(503, "Server is shutting down");
+      } else {
+        response = errorResponse(500, "Unexpected interim answer");
+      }
+    }
     if (settings.compressResponses) {
       try {
         compressResponse(request, response);
@@ -352,12 +368,17 @@
       closeSocket();
       co_return;
     }
+    // closeRequested_ is asked again: a shutdown() during the write found the
+    // connection busy and left the closing to this loop. busy_ stays set
+    // meanwhile, so that a shutdown() during closeAfterAnswer() does not
+    // reset the connection before the peer has read the answer.
+    if (close || closeRequested_) {
+      co_await closeAfterAnswer();
+      closeSocket();
+      co_return;
+    }
+    // The answer is out: from here on shutdown() closes the socket itself.
     busy_ = false;
-    if (close) {
-      co_await closeAfterAnswer();
-      closeSocket();
-      co_return;
-    }
     if (bodyUnread && !co_await dropBody()) {
       closeSocket();
       co_return;
